When the picture of a partner's shots fails to load, Dorvana's spear and Tamrell's orbs still fly, but nothing is drawn for them and nobody is told why. The player hears the shot and cannot see it, which looks like a fault in the attack rather than a missing file. In that case the shots should stay visible in some plain form that shows where they are and which way they fly, and the on-screen log should say once whose shot picture is missing. Shots whose picture loaded must look exactly as they do now.

The draw loop in DrawPartnerShots skips free slots, sets the additive blend mode and calls DrawRotaGraphF with the partner's own shot picture. It does not look at whether that picture is usable. The kit's rule is that a call given an invalid handle does nothing or reports -1, and the loop ignores the return value. A picture that failed to load therefore produces an empty draw for each live shot.

The shots themselves do not depend on the picture. PlaceShot stores the handle in s.image and goes on to set the damage and the kind whatever the handle is. PartnerThrowSpear then requests SE_DORVANA_SHOT, and PartnerFireBarrage spawns its burst and requests SE_TAMRELL_SHOT. The enemy and boss hit tests read a projectile's box and damage, so the invisible shots probably still hurt what they meet. The player gets a sound and a result with nothing in between.

The failure has a recognisable value. LoadGraph gives -1 for a missing or spoiled file, and a valid handle is never 0 and never negative. A 0 in PartnerShotImages means something else: no picture was ever loaded there, which is Zinnet's normal state because she throws nothing. I treat only a negative handle as a fault, and a 0 keeps drawing nothing as it does today.

I considered testing the return value of DrawRotaGraphF instead, since that would also catch a handle that was freed too early. It cannot tell a failed load from an entry that is 0 on purpose, so it would need a second check on the handle anyway. Testing the handle before drawing is simpler, and it gives the message and the drawing one shared condition, ShotPictureMissing. A handle freed too early would be a programming mistake, not a broken installation, so I leave that case alone.

For the visible form, the shot's hit box is the natural choice. It moves with the shot, it is what the hit tests use, and its size already differs between the spear and an orb. DrawBox and GetColor are in the kit, so the stand-in needs no other file that could itself be missing. Each partner gets a colour of her own from a small table indexed by PartnerId.

A bare rectangle loses one thing that the picture shows, because the picture is mirrored by the attack's facing. I add a solid strip, 8 pixels wide, on the side towards which the shot flies. FacingLeft already answers that question from PartnerAttack.facing, so the strip follows the same value as the mirrored picture.

The stand-in does not use the additive blend of the pictures. Adding light to an already bright background barely shows, and the whole point here is that the shot can be seen. The fill uses DX_BLENDMODE_ALPHA with strength 96, so that enemies behind it stay recognisable, and the outline and the strip are drawn with DX_BLENDMODE_NOBLEND. That also leaves the blend mode at DX_BLENDMODE_NOBLEND when DrawStandIn returns, so the draws that follow are not affected.

Take a shot whose box starts at left 172 and top 152, with width 256 and height 96, while the camera is at 0, 0 and no shake runs. With the handle at -1, the present loop sets the blend mode, calls DrawRotaGraphF with -1 and puts no pixel on the screen. With the new lines, a rectangle from (172, 152) to (428, 248) appears. Facing right, its solid strip covers x from 420 to 428; facing left, it covers x from 172 to 180.

The box corners are doubles and DrawBox takes ints. Converting all four edges separately could make the rectangle one pixel wider or narrower from frame to frame when the camera stands at a fractional position. I convert only left and top, after applying the camera and the shake, and then add the box's width and height. ShiftBox leaves those two fields unchanged, so the rectangle keeps its size while the shot flies.

The stand-in keeps the game playable, but it does not explain itself, so a message is needed too. ShowMessage is meant for errors that the player must see, but in a window it would probably interrupt play in the middle of an attack. The kit's on-screen log, written with printfDx, fits better, because the text appears and the game goes on. The message names the partner and says that her shots are drawn as boxes, which connects the odd rectangles to their cause.

Text in that log stays on screen until newer lines push it away, so repetition has to be avoided. A barrage places several orbs, and one line for each would soon cover the view. MissingPictureTold remembers, for each partner, whether her latest shot lacked its picture, and the line is printed only when that changes from false to true. If a later shot has its picture, the memory is cleared, so a fresh failure after that is reported again. With a handle of -1, the first orb prints one line and the second orb prints none.

The report belongs in PlaceShot, because both the spear and the orbs pass through it. For that it has to know the partner and not just a handle, so its last parameter becomes a PartnerId and it looks the picture up itself. The two callers pass PARTNER_DORVANA and PARTNER_TAMRELL, which are the indices they already use. The value stored in s.image is therefore the same as before.

DrawPartnerShots goes on choosing the picture through Partner.partnerId, and its range check runs before the new lookup, so indexing the stand-in table there is safe. It is probably always the same partner who launched the attack. It still has to be checked whether LoadPartnerImages already reports a failed file. If it does, the player would read about the same fault twice, which is harmless, and the line printed here adds what the boxes mean.

A test should set the handle to -1, place a live shot, draw, and find coloured pixels inside the shot's box and none far outside it. It should do this for both facings and check the position of the strip. It should also pin that a handle of 0 still draws nothing and that a valid picture draws as before. For the message, a test can run a barrage past its second orb and check that the log has grown by only one line.

@@ -37,18 +37,58 @@
 constexpr int ATTACK_LASTS_AT_LEAST = 20;
 // A shot is taken out this far outside the screen.
 constexpr ScreenReach SHOT_REACH = {-100, -100, 740, 580};
+// The solid strip at the front of a stand-in, px, and the blend strength of
+// the rest of its area.
+constexpr int STAND_IN_TIP = 8;
+constexpr int STAND_IN_FILL = 96;
+
+// How a partner's shots are drawn when their picture did not load, and the
+// name that the on-screen log gives her.
+struct ShotStandIn {
+    const char* name;
+    int red, green, blue;
+};
+
+// Indexed by PartnerId. Zinnet throws nothing: no shot uses her entry.
+constexpr ShotStandIn ShotStandIns[PARTNER_COUNT] = {
+    {"Dorvana", 120, 200, 255},
+    {"Zinnet", 255, 255, 255},
+    {"Tamrell", 255, 170, 80},
+};
+
+// Whether each partner's latest shot lacked its picture; the log then says
+// so already.
+bool MissingPictureTold[PARTNER_COUNT] = {};
+
+// A failed load leaves -1. A 0 is a picture that was never loaded, which is
+// no fault and draws nothing.
+bool ShotPictureMissing(int partnerId) { return PartnerShotImages[partnerId] < 0; }
+
+// Puts a missing shot picture in the on-screen log: once, not with every
+// orb of a barrage, and again only after a shot that had its picture.
+void ReportShotPicture(PartnerId partner) {
+    const bool missing = ShotPictureMissing(partner);
+    if (missing && !MissingPictureTold[partner]) {
+        printfDx("The picture of %s's shots did not load; they are drawn as boxes.\n",
+                 ShotStandIns[partner].name);
+    }
+    MissingPictureTold[partner] = missing;
+}
 
 bool FacingLeft() { return PartnerAttack.facing != 0; }
 
 // A partner shot flying straight ahead of where the attack faced, with a
 // box of the given size around its centre. Speed and acceleration play no
-// part; the fields not written keep what the slot last held.
+// part; the fields not written keep what the slot last held. The picture is
+// that of the given partner's shots; a missing one is reported, and the
+// shot flies all the same.
 void PlaceShot(Projectile& s, double x, double y, double speed, double width, double height,
-               int image) {
+               PartnerId partner) {
+    ReportShotPicture(partner);
     s.active = 1;
     s.age = 0;
     s.spare = 0;
-    s.image = image;
+    s.image = PartnerShotImages[partner];
     s.damage = SHOT_DAMAGE;
     s.blendOn = 0;
     s.kind = SHOT_KIND;
@@ -78,6 +118,24 @@
     return false;
 }
 
+// The hit box of a shot whose picture is missing, with a solid strip on the
+// side it flies towards. Not additive like the pictures, as added light
+// hardly shows on a bright background.
+void DrawStandIn(const Projectile& s, const ShotStandIn& look) {
+    // The size is added to the rounded corner, so that it never flickers.
+    const int left = static_cast<int>(s.box.left - CameraX + ScreenShake.offsetX);
+    const int top = static_cast<int>(s.box.top - CameraY + ScreenShake.offsetY);
+    const int right = left + static_cast<int>(s.box.width);
+    const int bottom = top + static_cast<int>(s.box.height);
+    const int tip = FacingLeft() ? left : right - STAND_IN_TIP;
+    const unsigned int color = GetColor(look.red, look.green, look.blue);
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, STAND_IN_FILL);
+    DrawBox(left, top, right, bottom, color, 1);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    DrawBox(left, top, right, bottom, color, 0);
+    DrawBox(tip, top, tip + STAND_IN_TIP, bottom, color, 1);
+}
+
 }  // namespace
 
 // The spear starts where the partner stood at the release; its trail
@@ -88,7 +146,7 @@
     Projectile& spear = PartnerAttack.shots[SPEAR_SLOT];
     if (f == SPEAR_AT && spear.active == 0) {
         PlaceShot(spear, PartnerAttack.x, PartnerAttack.y, SPEAR_SPEED, SPEAR_WIDTH,
-                  SPEAR_HEIGHT, PartnerShotImages[PARTNER_DORVANA]);
+                  SPEAR_HEIGHT, PARTNER_DORVANA);
         SoundRequests[SE_DORVANA_SHOT] = 1;
     }
     if (f % TRAIL_EVERY == 0) SpawnSpearTrailEffect({spear.x, spear.y});
@@ -120,7 +178,7 @@
     const int slot = FindFreePartnerShot();
     if (slot < 0) return;
     PlaceShot(PartnerAttack.shots[slot], Partner.x, Partner.y, ORB_SPEED, ORB_SIZE, ORB_SIZE,
-              PartnerShotImages[PARTNER_TAMRELL]);
+              PARTNER_TAMRELL);
     SpawnBurstEffect({Partner.x, Partner.y});
     SoundRequests[SE_TAMRELL_SHOT] = 1;
 }
@@ -132,12 +190,17 @@
     if (!AnyShotLive() && PartnerAttack.frame > ATTACK_LASTS_AT_LEAST) PartnerAttack.active = 0;
 }
 
-// Drawn with the partner's own shot picture, mirrored by the attack's facing.
+// Drawn with the partner's own shot picture, mirrored by the attack's facing,
+// or as stand-ins when that picture did not load.
 void DrawPartnerShots() {
     if (PartnerAttack.active <= 0) return;
     if (Partner.partnerId < 0 || Partner.partnerId >= PARTNER_COUNT) return;
     for (const Projectile& s : PartnerAttack.shots) {
         if (s.active <= 0) continue;
+        if (ShotPictureMissing(Partner.partnerId)) {
+            DrawStandIn(s, ShotStandIns[Partner.partnerId]);
+            continue;
+        }
         SetDrawBlendMode(DX_BLENDMODE_ADD, s.blendParam);
         DrawRotaGraphF(static_cast<float>(s.x - CameraX + ScreenShake.offsetX),
                        static_cast<float>(s.y - CameraY + ScreenShake.offsetY), 1.0, s.direction,
